Extend the start-up tests to cover the ways a running kistenweg is addressed from outside. Today they only end the program through the main menu or by closing the window, and they only ever give image mode a path it can write to.

Wanted are checks that an end signal ends window, background and image mode with status 0, and that a second start brings back a window closed with its button but leaves image mode undisturbed. A picture that cannot be written must end with its own exit status, because calling scripts rely on it. Existing checks must stay as strict.

The quit test for window mode triggers the menu action `ende`, then expects a hidden window, one exit status 0 and "beendet" as the last log line. That proves the action and what lies behind it together. `Programm::beenden()` is documented as serving the end signals as well, and a signal has no menu action to go through. If the menu action ever did part of the work itself, this test would still pass while a signal ended the program differently.

Calling `p->beenden()` directly closes that gap. I do not raise a real signal in the test, because that would exercise the signal handling of the process, which is another part's job, and a mistake there could take the whole test binary down. The public method is the point where the signal path and the menu path should meet, so it is the right place to check.

In window mode the expected result is the same as for the menu. `fensterSichtbar()` is true before the call and false after it, `system.beendet` holds exactly one 0, and the log ends with "beendet". The last two expectations belong to every end with a controller, so I move them into `pruefeEnde()` and let the menu test use it too. The menu test keeps its own visibility check, and both moved expectations keep their exact values.

Background mode deserves its own case, because there is no window to close when the signal arrives. A quit routine that went through the window could create one just to close it. The test therefore calls `anlaufen(true)` and then `p->beenden()`. It expects the status list to hold just 0, and both `s.fenster()` and `p->menueleiste()` to be null afterwards. I leave `fensterSichtbar()` out here, since a null window is the stronger statement.

The second start needs one more case in window mode. The DJ closes the window with its button, the agent stays, and starting kistenweg again should show the same window. The new test goes through `close()` on the real `QMainWindow`, because a close request passes through the window's closing rules, and a wrong answer there could leave a window that does not come back.

That test first waits for the first sync with `warteAufAbgleiche(1)`, so that the second sync can be put down to the second start. I also wait until `fenster->beschaeftigt()` is false. The log line and the end of the window's busy state are probably very close together, but a window that is still busy might decline a new sync. The extra wait keeps that timing question out of the result.

After `wiederOeffnen()` the test compares the `Hauptfenster` pointer with the one taken at the start, checks that it is visible, and waits for the second sync. It also expects `system.beendet` to be empty. Without that last line, a close that asked for the end and was then followed by a reopening would go unnoticed, because the recording double does not really stop anything.

In image mode `wiederOeffnen()` is documented to do nothing, and that is worth pinning down because the call can arrive while the export is still waiting. The test lets the one sync finish and then calls `wiederOeffnen()`. It expects no controller, a window that is not busy, one request at "/api/abgleich" and no end yet. Moving the clock by 0.4 then has to write the picture and give status 0, so the export that was pending is shown to have survived.

An end signal in image mode takes the other branch, as there is no controller to ask. I call `p->beenden()` right after the start and expect one 0 and no file at `bild`. The clock has not moved, so the export cannot have run, and this also shows that the end does not wait for the picture. The fixture's teardown still waits for the sync, which means that ending early leaves no request running against a destroyed window.

The failure path of image mode cannot be reached with the fixture as it stands, because `SetUp` always sets `bild` to `appOrdner() + "programm_test.png"`. With that path, moving the clock by 0.4 leaves `system.beendet` as a list holding 0. `Hauptfenster::bildNichtGeschrieben` is 3, and its purpose is to keep scripts from reading a failure as success, so a test should see that value come out at the end of a real image run.

To get there, `SetUp` asks a virtual `bildpfad()` for the path. The default returns the same "programm_test.png" path as before, so the existing image tests run on the same file. A small derived fixture returns the account file's path followed by "/bild.png". With that path, the same 0.4 on the clock should give a list holding 3, and `QFile::exists(bild)` should be false.

I choose a path through the account file on purpose. A folder that merely does not exist could be created by the code that saves the picture, and a folder without write permission is no obstacle to a test run as root. A regular file cannot serve as a folder under either condition, and the account file is there anyway because the start needs it. The alternative of calling `bildSpeichern` directly would only give the reason as text and would say nothing about the exit status.

Three image tests now need the moment when the sync is over and the export still waits. The existing condition, a recorded request and a window that is not busy, moves unchanged into `warteAufAbgleich()`. Both halves matter: before the request arrives, an idle window proves nothing, and after it arrives, the answer may still be on its way. Keeping the condition in one place prevents a later test from copying only half of it.

I compare the failure status with the named constant instead of a literal 3, in the same spirit as the account tests use `Programm::nichtEingerichtet`. I do not check any message for the unwritable picture, because where that reason is reported is the window's concern and would still have to be checked there. Each status comparison covers the whole list, so a second request to end the program would fail the test as well.

@@ -162,6 +162,15 @@
         EXPECT_NE(p->steuerung(), nullptr);
         return *p->steuerung();
     }
+
+    // What every end with a controller leaves behind: status 0 asked for exactly once, and
+    // "beendet" as the last log line.
+    void pruefeEnde() const
+    {
+        EXPECT_EQ(system.beendet, QList<int>{0});
+        EXPECT_EQ(protokollzeilen().last(), QStringLiteral("beendet"));
+    }
+
     // Waits for both ends of a sync: the request at the server and its result line in the log, as
     // the request arrives before the result is handled. Both counts run from the start of the
     // test, so 2 means two requests and two result lines in total. More than that also passes.
@@ -225,6 +234,25 @@
         EXPECT_NE(anfrage.koerper.find(R"("anlass":"vorstart")"), std::string::npos);
 }
 
+// The close button leaves the agent without a visible window; a second start brings it back.
+TEST_F(ProgrammMitSteuerung, WiederOeffnenZeigtDasGeschlosseneFensterUndGleichtAb)
+{
+    Steuerung& s = anlaufen(false);
+    Hauptfenster* fenster = s.fenster();
+    ASSERT_NE(fenster, nullptr);
+    // The first sync has to be over, or the second start could not begin one of its own.
+    ASSERT_TRUE(warteAufAbgleiche(1));
+    ASSERT_TRUE(warteBis([&] { return !fenster->beschaeftigt(); }));
+    fenster->fenster()->close();
+    ASSERT_FALSE(s.fensterSichtbar());
+
+    p->wiederOeffnen();
+    EXPECT_EQ(s.fenster(), fenster);
+    EXPECT_TRUE(s.fensterSichtbar());
+    EXPECT_TRUE(warteAufAbgleiche(2));
+    EXPECT_TRUE(system.beendet.isEmpty());
+}
+
 TEST_F(ProgrammMitSteuerung, BeendenAusDemHauptmenueSchliesstEndgueltig)
 {
     Steuerung& s = anlaufen(false);
@@ -237,8 +265,26 @@
     // last log line, whereas the close button only hides.
     ende->trigger();
     EXPECT_FALSE(s.fensterSichtbar());
-    EXPECT_EQ(system.beendet, QList<int>{0});
-    EXPECT_EQ(protokollzeilen().last(), QStringLiteral("beendet"));
+    pruefeEnde();
+}
+
+// The end signals call beenden() without a menu entry in between.
+TEST_F(ProgrammMitSteuerung, EndsignalSchliesstDasFensterWieDasHauptmenue)
+{
+    Steuerung& s = anlaufen(false);
+    ASSERT_TRUE(s.fensterSichtbar());
+    p->beenden();
+    EXPECT_FALSE(s.fensterSichtbar());
+    pruefeEnde();
+}
+
+TEST_F(ProgrammMitSteuerung, EndsignalImHintergrundLegtKeinFensterAn)
+{
+    Steuerung& s = anlaufen(true);
+    p->beenden();
+    pruefeEnde();
+    EXPECT_EQ(s.fenster(), nullptr);
+    EXPECT_EQ(p->menueleiste(), nullptr);
 }
 
 // On a desktop whose tray shows no menu, the window's menu offers the new version too.
@@ -275,7 +321,7 @@
     {
         ProgrammStart::SetUp();
         cloudAntwortet(server, "abgeglichen");
-        bild = appOrdner() + "programm_test.png";
+        bild = bildpfad();
         QFile::remove(bild);
         p = programm({bild, false});
         p->anlaufen();
@@ -291,6 +337,16 @@
         p.reset();
         QFile::remove(bild);
         ProgrammStart::TearDown();
+    }
+
+    // Where the picture goes; asked once, in SetUp.
+    virtual QString bildpfad() const { return appOrdner() + "programm_test.png"; }
+
+    // Waits until the one sync is over; the export then still waits on the manual clock.
+    bool warteAufAbgleich()
+    {
+        return warteBis(
+            [&] { return !server.anfragen("/api/abgleich").empty() && !p->bildFenster()->beschaeftigt(); });
     }
 
     // Searches the menus in order and returns the first entry whose text matches exactly, or
@@ -319,14 +375,51 @@
     // application.
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
-    ASSERT_TRUE(
-        warteBis([&] { return !server.anfragen("/api/abgleich").empty() && !p->bildFenster()->beschaeftigt(); }));
+    ASSERT_TRUE(warteAufAbgleich());
     // The sync is done, yet nothing has ended: the export waits on the manual clock. Moving it on
     // by 0.4 seconds writes the picture, and the end with status 0 follows.
     EXPECT_TRUE(system.beendet.isEmpty());
     uhr.vorspulen(0.4);
     EXPECT_TRUE(QFile::exists(bild));
     EXPECT_EQ(system.beendet, QList<int>{0});
+}
+
+// A second start has nothing to open here and must not disturb the export that is waiting.
+TEST_F(ProgrammBild, WiederOeffnenLaesstDenBildbetriebUngestoert)
+{
+    ASSERT_TRUE(warteAufAbgleich());
+    p->wiederOeffnen();
+    EXPECT_EQ(p->steuerung(), nullptr);
+    EXPECT_FALSE(p->bildFenster()->beschaeftigt());
+    EXPECT_EQ(server.anfragen("/api/abgleich").size(), 1u);
+    EXPECT_TRUE(system.beendet.isEmpty());
+    uhr.vorspulen(0.4);
+    EXPECT_TRUE(QFile::exists(bild));
+    EXPECT_EQ(system.beendet, QList<int>{0});
+}
+
+// Without a controller the end comes at once and does not wait for the picture.
+TEST_F(ProgrammBild, EndsignalEndetSofortOhneBild)
+{
+    p->beenden();
+    EXPECT_EQ(system.beendet, QList<int>{0});
+    EXPECT_FALSE(QFile::exists(bild));
+}
+
+// The path leads through the account file. A file cannot serve as a folder, so the picture cannot
+// be written, whatever the rights of the user who runs the test.
+class ProgrammBildUnschreibbar : public ProgrammBild {
+protected:
+    QString bildpfad() const override { return kontoPfad() + "/bild.png"; }
+};
+
+TEST_F(ProgrammBildUnschreibbar, EndetMitDemEigenenStatus)
+{
+    ASSERT_TRUE(warteAufAbgleich());
+    EXPECT_TRUE(system.beendet.isEmpty());
+    uhr.vorspulen(0.4);
+    EXPECT_FALSE(QFile::exists(bild));
+    EXPECT_EQ(system.beendet, QList<int>{Hauptfenster::bildNichtGeschrieben});
 }
 
 TEST_F(ProgrammBild, MenueHatGenauZweiMenuesMitIhrenTasten)
